A status bar panel can place its text only as a whole: left, centred or right. A message and a counter cannot share one panel, and in simple mode there is only one panel. Let tab characters in a panel's text, and in the simple text, move what follows to the middle and then to the right edge, counted from the panel's own alignment. Text without tabs must look as it does now.

PaintPanel turns Alignment into one DrawText flag, DT_LEFT, DT_CENTER or DT_RIGHT, and draws the whole of Text with it in a single call. A tab in the text has no influence on that choice, and the flags do not ask for tab expansion either. A panel with "Ready\t50%" and taLeftJustify therefore sends all nine characters to the left edge, and nothing can reach the middle or the right of the same panel. The header describes simple mode as one panel across the bar showing SimpleText, so the limit matters most there.

I want to treat the text as up to three parts for three places, ordered left, middle, right. The first part goes where Alignment says, and each tab moves the next part one place on. "Ready\t50%" then gives "Ready" with DT_LEFT and "50%" with DT_CENTER. "Ln 4\t\tINS" gives "Ln 4" at the left and "INS" at the right, because the part between the two tabs is empty and is skipped. TAlignment probably does not list its values in this left-to-right order, so I keep a small table of flags instead of counting on the enum values.

Adding DT_EXPANDTABS would be shorter, but it only spaces text by tab stops, which have no relation to the middle or right edge of the panel. Splitting the information over more panels works outside simple mode, but it brings extra bevels and widths to maintain. Doing the split in PaintPanel keeps the stored text untouched, since it arrives as a const reference. It should also cover the simple text, which probably passes through the same function.

The right place is the last one, so I stop looking for tabs there and leave any further ones in the text. With taRightJustify the whole text is still drawn by one call, exactly as today. With taCenter, "A\tB\tC" puts "A" in the middle and "B\tC" at the right. A text of only one tab draws nothing under taLeftJustify, and an empty text still returns before any of this. Each part gets a copy of the full inner rectangle, so the ellipsis applies per part against the whole width. Long parts in a narrow panel can overlap. I accept that, because dividing the width would cut texts that fit today's alignment rules, and whoever writes the tabs chooses the contents.

A test should paint a bar and compare pixels. "\tX" with taLeftJustify should match "X" with taCenter, and "\t\tX" should match "X" with taRightJustify, since both pairs end in the same DrawText arguments. A text without tabs makes the same single call as before, which deserves a check as well. The existing PanelRect expectations concern layout only, and this change touches only how text is drawn inside a panel.

@@ -14,6 +14,11 @@
 // The classic bar: panels start 2 pixels below the top edge and lie 2 pixels apart.
 constexpr Integer PanelTop = 2;
 constexpr Integer PanelGap = 2;
+
+// The places a panel's text can take, in the order in which tab characters step through them.
+constexpr UINT TextPlaces[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr Integer MiddlePlace = 1;
+constexpr Integer RightPlace = 2;
 
 }  // namespace
 
@@ -189,12 +194,25 @@
   if (Text.empty()) return;
   R.Left += 2;
   R.Right -= 2;
-  const UINT Align = Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+  // The first part of the text goes where Alignment says, and each tab moves the part after it one
+  // place on. "Ready\t\tINS" in a left-justified panel shows Ready at the left and INS at the right.
+  Integer Place = Alignment == taRightJustify ? RightPlace : Alignment == taCenter ? MiddlePlace : 0;
+  std::string::size_type Start = 0;
   // The clear brush lets the text go over the background already painted; the solid style is put
   // back afterwards for later fills.
   C->GetBrush()->SetStyle(bsClear);
-  DrawText(C->GetHandle(), Text.c_str(), static_cast<Integer>(Text.size()), &R,
-           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Align);
+  while (Start < Text.size()) {
+    // No place follows the right one, so the part there takes the rest of the text, tabs included.
+    std::string::size_type End = Text.size();
+    if (Place < RightPlace) End = std::min(End, Text.find('\t', Start));
+    if (End > Start) {
+      RECT PartRect = R;
+      DrawText(C->GetHandle(), Text.c_str() + Start, static_cast<Integer>(End - Start), &PartRect,
+               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | TextPlaces[Place]);
+    }
+    Start = End + 1;
+    ++Place;
+  }
   C->GetBrush()->SetStyle(bsSolid);
 }
 
